The Project Details dialog takes the logo as a bare path. Nothing in the form tells the user whether the path leads to a picture, so a mistyped name or the wrong file can go unnoticed until the report is made.

Show the logo in the dialog below its path, with its size in pixels, and keep it current as the path is typed or chosen with Browse. When there is no picture to show, say why in a few words. This is information only: OK must still accept any path, and the details handed back must not change.

The logo row today is a line edit, a Browse button and nothing more. `OnBrowseLogo` puts the result of `RelativeSitePath` into `m_pLogo`, and typing into the field is unrestricted. The form never looks at the file itself, so a correct path and a path with one wrong letter look the same on screen.

The path is also harder to judge than most, because the project stores it relative to its own folder. A user who reads `art/logo.png` has to know which folder that starts from. `ResolveSitePath` already answers this question for the project's paths, and the dialog holds `m_strProjectPath`, so the information needed for a preview is at hand.

I put the preview in a row of its own under the path: a small picture box on the left and a line of words on the right. The words carry the size in pixels when the picture loads, and otherwise the reason why the box is empty. Putting the message in a message box would be wrong here, since a half-typed path is a normal state and not a failure.

I considered checking the path in OK instead, and refusing or asking when the file is missing. That would change what the dialog accepts, and a user may well fill in the details before the logo file has been copied into place. The preview gives the same information earlier and blocks nothing, so `accept` and the values handed back to the site session stay out of this.

The trigger is `textChanged` on the line edit. `editingFinished` would be quieter, but `setText` does not emit it, so a logo chosen through Browse would need separate handling. `textChanged` covers typing, pasting and `setText` alike. The cost is one file status query for each changed character, and a picture is decoded only when the text resolves to a regular file. On a slow network folder this could be felt, but a timer would make the dialog harder to test for little gain.

One case escapes `textChanged`: the user redraws the logo under the same name and picks it again with Browse. The text is then identical and no signal comes. I therefore also refresh on the button's `clicked` signal, connected after `OnBrowseLogo`. Qt calls slots in the order of their connection, so the refresh runs once the file dialog has returned. A newly chosen file is read twice that way, which is acceptable for a logo.

Before anything is opened, the path has to name a regular file. `ReadSiteProject` is documented to refuse a FIFO rather than wait on it, and the preview needs the same care, because it runs while the user types. I use the `std::filesystem::status` overload with an `error_code`, so a path that is too long or not permitted ends in a message and not in an exception. A folder gets its own words, since typing `art/logo.png` passes through `art/` on the way.

The picture is recognised by its content and not by its extension, so a JPEG named `.png` still shows. I accept PNG, JPEG and BMP, even if the installed Qt plugins could read more. A preview of some other format would suggest that the report can use it, and these three are probably what the report takes; that still has to be checked against the code that draws the cover. Format failures and decoding failures share one sentence, which says that no such picture can be read from the file. That is also true of a file without read permission or one that is cut short so badly that decoding fails.

I read the whole image and shrink it afterwards. Setting a scaled size on `QImageReader` could save work on a large photograph, but then both the shrinking and the size shown would rest on what the file's header claims. Taking them from the decoded image means the words describe what was really read. Pictures that already fit the 160 by 64 pixel box are shown as they are, because enlarging a small logo would hide that it is small.

Take `art/logo.png`, a picture of 1200 by 400 pixels, in a project at `/sites/hall.wabrin`. Today the row shows the text `art/logo.png` and no more. With the preview, the path should resolve to `/sites/art/logo.png`, the picture is drawn at 160 by 53 pixels, and the words read "1200 x 400 pixels". If the user types `art/lgo.png` and no such file exists, the row today looks just as healthy, while the new row has an empty box and "No file found at this path."

Extreme shapes need one precaution. A banner of 5000 by 10 pixels fitted to a width of 160 gets a height of 0 in integer arithmetic, and scaling to that would yield no image at all. I raise each side of the fitted size to at least 1 pixel, so the banner appears as a thin line and its words still give the true size.

The box has a fixed size including its frame, so the form does not jump while the path changes. It also has a white background whatever the desktop theme is. The report's cover is probably white paper, and a logo with dark lettering on a transparent ground would vanish on a dark dialog. The words may wrap, because the space beside the box is limited. The dialog becomes taller by this row, and its height should follow from the layout's size hint.

The header with the dialog's public fields stays as it is, so I add no member for the two labels. They are children of the dialog, the refresh lambda captures them, and they get the object names `logoPicture` and `logoWords`, by which a test can reach them with `findChild`. The path is read through the same `Text` helper that trims the other fields, so a field holding only spaces counts as "No logo chosen." and stray spaces around a path do not break the lookup.

A test should open the dialog with no logo, then set `m_pLogo` in turn to a missing file, a folder, a text file and a small generated PNG, and compare the words each time. It should also choose a file through scripted prompts, and overwrite that file and choose it again to pin down the refresh on the button. Finally, `Details().logo` has to return the typed path even when the preview reports that there is no file, since the preview only informs.

@@ -1,8 +1,9 @@
 /*
  * Edits a site project's report details in a form filled from the ProjectDetails given: text
- * fields for names and address, a logo path with a Browse button, a coverage requirement that can
- * be switched off, and the project and floor notes. Nothing is saved here. Details reads the form
- * back into a fresh ProjectDetails, trimming every text, for the caller to keep.
+ * fields for names and address, a logo path with a Browse button and a preview of the picture it
+ * names, a coverage requirement that can be switched off, and the project and floor notes. Nothing
+ * is saved here. Details reads the form back into a fresh ProjectDetails, trimming every text, for
+ * the caller to keep. The preview only informs: the path is given back whatever it shows.
  */
 #include "ui/ProjectDetails.h"
 
@@ -13,13 +14,28 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <system_error>
 
 namespace wabrin {
 namespace {
+
+// The space for the logo's preview, in pixels; a larger picture is shrunk to fit.
+constexpr QSize kLogoBox(160, 64);
+
+// What the preview shows for a logo path.
+struct LogoView {
+    QPixmap picture;  // null when there is none to show
+    QString strWords; // the picture's size, or why there is no picture
+};
 
 // Leading and trailing white space is dropped, so a field of only spaces reads back as empty.
 std::string Text(const QLineEdit* pEdit) {
@@ -28,6 +44,40 @@
 
 std::string Text(const QPlainTextEdit* pEdit) {
     return pEdit->toPlainText().trimmed().toStdString();
+}
+
+// Looks at the logo file, strLogo being a path as the project writes it.
+LogoView ViewLogo(const std::string& strProjectPath, const std::string& strLogo) {
+    if (strLogo.empty())
+        return {QPixmap(), QStringLiteral("No logo chosen.")};
+    const std::string strPath = ResolveSitePath(strProjectPath, strLogo);
+    // Only a regular file is opened: reading a FIFO would hold the dialog up.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(strPath, error);
+    if (!std::filesystem::exists(status))
+        return {QPixmap(), QStringLiteral("No file found at this path.")};
+    if (!std::filesystem::is_regular_file(status))
+        return {QPixmap(), QStringLiteral("This path does not name a regular file.")};
+
+    // The content decides, not the extension; other formats Qt may read are not offered.
+    QImageReader reader(QString::fromStdString(strPath));
+    reader.setDecideFormatFromContent(true);
+    const QByteArray format = reader.format();
+    QImage picture;
+    if (format == "png" || format == "jpeg" || format == "jpg" || format == "bmp")
+        picture = reader.read();
+    if (picture.isNull())
+        return {QPixmap(),
+                QStringLiteral("No PNG, JPEG or BMP picture can be read from this file.")};
+
+    const QSize size = picture.size();
+    if (size.width() > kLogoBox.width() || size.height() > kLogoBox.height()) {
+        // A very long or very tall picture keeps at least one pixel on its short side.
+        const QSize fit = size.scaled(kLogoBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        picture = picture.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return {QPixmap::fromImage(picture),
+            QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height())};
 }
 
 // Tab moves the focus on instead of entering a tab character; the height fits nLines lines of the
@@ -37,6 +87,21 @@
     pEdit->setTabChangesFocus(true);
     pEdit->setFixedHeight(pEdit->fontMetrics().lineSpacing() * nLines + 12);
     return pEdit;
+}
+
+// A framed box of fixed size for the logo, white like paper in every desktop theme, so that a
+// picture with a transparent ground stays readable.
+QLabel* PictureBox(QWidget* pParent) {
+    auto* pBox = new QLabel(pParent);
+    pBox->setFrameShape(QFrame::StyledPanel);
+    pBox->setAlignment(Qt::AlignCenter);
+    QPalette paper = pBox->palette();
+    paper.setColor(QPalette::Window, Qt::white);
+    pBox->setPalette(paper);
+    pBox->setAutoFillBackground(true);
+    const int nFrame = 2 * pBox->frameWidth();
+    pBox->setFixedSize(kLogoBox + QSize(nFrame, nFrame));
+    return pBox;
 }
 
 } // namespace
@@ -69,6 +134,25 @@
     connect(pBrowse, &QPushButton::clicked, this, &CProjectDetailsDialog::OnBrowseLogo);
     pLogoRow->addWidget(pBrowse);
     pForm->addRow(QStringLiteral("&Logo:"), pLogoRow);
+    auto* pLogoPicture = PictureBox(this);
+    pLogoPicture->setObjectName(QStringLiteral("logoPicture"));
+    auto* pLogoWords = new QLabel(this);
+    pLogoWords->setObjectName(QStringLiteral("logoWords"));
+    pLogoWords->setWordWrap(true);
+    auto* pPreviewRow = new QHBoxLayout;
+    pPreviewRow->addWidget(pLogoPicture);
+    pPreviewRow->addWidget(pLogoWords, 1);
+    pForm->addRow(QString(), pPreviewRow);
+    const auto showLogo = [this, pLogoPicture, pLogoWords] {
+        const LogoView view = ViewLogo(m_strProjectPath, Text(m_pLogo));
+        pLogoPicture->setPixmap(view.picture);
+        pLogoWords->setText(view.strWords);
+    };
+    showLogo();
+    connect(m_pLogo, &QLineEdit::textChanged, this, showLogo);
+    // Connected after OnBrowseLogo and so called after it: choosing the same path again changes
+    // no text, but the file may have been replaced.
+    connect(pBrowse, &QPushButton::clicked, this, showLogo);
 
     m_pRequirement = new QCheckBox(QStringLiteral("&Coverage requirement:"), this);
     m_pLevel = new QDoubleSpinBox(this);
@@ -141,7 +225,8 @@
     // RelativeSitePath gives it against the project path.
     request.strInitialDir = std::filesystem::path(m_strProjectPath).parent_path().string();
     request.nFlags = kOfnFileMustExist;
-    // Cancelling the dialog leaves the logo field as it was.
+    // Cancelling the dialog leaves the logo field as it was. The preview needs no call here: the
+    // constructor connects it to the field and to the Browse button.
     if (const std::optional<std::string> path = Prompts().FileDialog(request))
         m_pLogo->setText(QString::fromStdString(RelativeSitePath(m_strProjectPath, *path)));
 }
